The results dialog can show lines that are made at run time only for some files: what a checksum file beside the file says, what the clipboard's text says, and who signed the file. `close_dialog` gives unattended runs no way to read them, because `--texts` covers only the headline and the four checksums. Please add `close_dialog --notes`, which prints each of these lines that the dialog shows as one UTF-8 line, labelled "Checksum file: ", "Clipboard: " or "Signature: ". A line that is not shown is left out. If a shown line cannot be read, print nothing and exit with 1. The output of `--texts` must stay as it is.

The tool describes `--texts` as printing the headline and then the MD5, SHA-1, SHA-256 and SHA-512 boxes. The dialog can hold more than that. The resource ids include `IDC_CHECKSUM_LINE`, `IDC_CLIPBOARD_NOTE` and `IDC_SIGNATURE_LINE`, all three for controls made at run time, the first only when a checksum file lists the file and the last only for types that carry a signature. An unattended run therefore cannot check the part of the dialog that varies most from file to file.

The simplest step would be to print three more lines from the `--texts` branch. I decide against it because scripts probably compare that output as a whole or count its lines, and an extra line for a signed file would break them. A separate `--notes` option leaves `--texts` as it is. It also suits the data, since the headline and the checksums are a fixed set while these lines come and go.

`ControlText` is not enough for the new option in its present form. It returns an empty string when `GetDlgItem` finds no control, when either `SendMessageTimeoutW` call fails, and when the control really is empty. For a line that may legitimately be absent, these cases have to be told apart. Otherwise a hung dialog looks exactly like a file without a signature, and a test that expects no signature line passes for the wrong reason.

So I move the two messages into `ReadControlText`, which takes the control's handle, fills a string and returns false when a message fails. `ControlText` keeps its signature and becomes a thin wrapper that looks up the control and still returns an empty string for a missing control or a failed read. The 5000 ms timeout and `SMTO_ABORTIFHUNG` move along unchanged, so the existing callers get the same text as before.

`PrintNotes` then goes through a small table of label and id. It skips a control that does not exist or is not visible. I include the `IsWindowVisible` check because the option is meant to report what the dialog shows, and a control that has been created but hidden is not part of that. The labels are there because the order alone cannot identify a line when any of the three may be missing.

Markup needs some care. `WithoutMarkup` drops everything between `<` and `>`, which is right for a link control but wrong for plain text that happens to contain angle brackets. The ids do not say which window class each run-time control has, so I ask the control itself with `GetClassNameW` and strip the markup only for `SysLink`. For a link control whose text is `<a>listed</a> in the file`, the text becomes `listed in the file`. A plain static control with the text `Signed by <A>` keeps its brackets. The comment above `WithoutMarkup` speaks of the headline alone, so I widen it to link controls in general.

Line breaks are the other formatting problem. `PrintLine` ends each entry with one newline, and a script will want to match a label at the start of a line. If a note contained a break, its second half would come out as a line without a label. I replace each `\r` and each `\n` with a space. A signature text of `Signed by A\r\nvalid` thus prints as `Signature: Signed by A  valid`, with two spaces in the middle because the break consists of two characters. Collapsing them into one space would take more code and help little, as a script can search for the parts.

The lines are collected in a vector and printed only at the end. If the second control fails to answer, printing as I go would already have written the first line, and a script that ignores the exit code would take that for the whole answer. The dialog may also close while I am reading, and then `GetDlgItem` returns null for the remaining ids, which looks like absent notes. A final `IsWindow` check on the dialog catches this, and `PrintNotes` returns false without writing anything.

In `wmain` the new branch belongs before the closing loop. Today `close_dialog --notes` matches no option, reaches the loop and posts `IDOK` to the dialog, so it closes the very window that the caller wants to read. With the new branch, a dialog that shows only a clipboard note gives one line beginning with `Clipboard: ` and exit code 0, and the dialog stays open. A dialog with none of the three lines gives empty output and exit code 0. When there is no dialog at all, the exit code is 1, so a script can tell the last two cases apart.

The header comment is the tool's only usage text as far as I know, so it has to describe the option, the labels and the fact that lines can be missing. The only new include is `<vector>`. The window functions that I add come from `windows.h`, and the three ids are already in `res/resource.h`.

A test should pin down three things. A file listed in a checksum file beside it should give a `Checksum file: ` line, and the same file without that checksum file should give none, both with exit code 0. `--texts` should print the same five entries in both situations. Finally, the results dialog should still be open after `--notes`, which a following `--rect` call can confirm through its exit code.

@@ -4,11 +4,15 @@
 //   close_dialog --texts  prints what the results dialog shows, in UTF-8: its headline, then
 //                         "MD5: ...", "SHA-1: ...", "SHA-256: ..." and "SHA-512: ..." as the boxes
 //                         hold them
+//   close_dialog --notes  prints the lines that the results dialog shows only for some files, in
+//                         UTF-8 and one line each: "Checksum file: ...", "Clipboard: ..." and
+//                         "Signature: ..."; a line that is not shown is left out
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -20,22 +24,32 @@
 }
 
 // A control of another process: GetWindowText would give only its caption, not an edit's text.
+// False when the control does not answer.
+bool ReadControlText(HWND control, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                               5000, &copied))
+        return false;
+    text.resize(static_cast<size_t>(copied));
+    return true;
+}
+
+// Empty also when the dialog has no such control or the control does not answer.
 std::wstring ControlText(HWND dialog, int id)
 {
     HWND control = ::GetDlgItem(dialog, id);
-    DWORD_PTR length = 0;
-    if (!control || !::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    std::wstring text;
+    if (!control || !ReadControlText(control, text))
         return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                               5000, &copied))
-        return {};
-    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
-// The headline's text as it reads on the screen: its link markup left out.
+// The text of a link control, such as the headline, as it reads on the screen: its markup left out.
 std::wstring WithoutMarkup(const std::wstring& markup)
 {
     std::wstring text;
@@ -66,6 +80,43 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The lines that the dialog shows only for some files. Prints nothing and returns false when one of
+// them cannot be read or the dialog is gone, so that a line left out means a line not shown.
+bool PrintNotes(HWND dialog)
+{
+    const struct {
+        const wchar_t* label;
+        int id;
+    } notes[] = {
+        {L"Checksum file: ", IDC_CHECKSUM_LINE},
+        {L"Clipboard: ", IDC_CLIPBOARD_NOTE},
+        {L"Signature: ", IDC_SIGNATURE_LINE},
+    };
+    std::vector<std::wstring> lines;
+    for (const auto& note : notes) {
+        HWND control = ::GetDlgItem(dialog, note.id);
+        if (!control || !::IsWindowVisible(control))
+            continue;
+        std::wstring text;
+        if (!ReadControlText(control, text))
+            return false;
+        wchar_t className[16] = {};
+        ::GetClassNameW(control, className, 16);
+        if (std::wcscmp(className, L"SysLink") == 0)
+            text = WithoutMarkup(text);
+        for (wchar_t& c : text) {
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        }
+        lines.push_back(note.label + text);
+    }
+    if (!::IsWindow(dialog))
+        return false;
+    for (const std::wstring& line : lines)
+        PrintLine(line);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -89,6 +140,10 @@
         PrintLine(L"SHA-512: " + ControlText(dialog, IDC_SHA512_EDIT));
         return 0;
     }
+    if (argc > 1 && std::wcscmp(argv[1], L"--notes") == 0) {
+        HWND dialog = FindResultsDialog();
+        return dialog && PrintNotes(dialog) ? 0 : 1;
+    }
     HWND dialog;
     while ((dialog = FindResultsDialog()) != nullptr) {
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
